The JSON round-trip tests pass in cases where they should fail. A reader that reorders the members of a file-form text still counts as giving the value back unchanged, although the file form must keep member order. The table of written forms is compared with the writer but never read back. The wide-object test checks every key but only the repeated keys' values, and the depth-limit round trip covers objects but not arrays. Please make these tests catch wrong order, values attached to the wrong key and losses at the limit, keeping every existing check.

The clearest fault is in `TextsReadBackUnchanged`. It writes a value in both styles, reads each text back and compares the two sides after converting them to `nlohmann::json`. As the comment there says, that type keeps its objects sorted by key, so the conversion takes member order out of the comparison. The next comment promises that member order is compared apart, yet nothing in the loop does so. The test is therefore named for an unchanged value, but it accepts a changed one.

A concrete input shows it. The value has `path` first and `n` second, so its file form starts with `{"path": ` and ends with `"n": [1, "a"]}`. Suppose the reader returned `n` before `path`. Today both sides become sorted objects with the same members, and `EXPECT_EQ` passes. If I also compare the file forms, one side starts with `{"n": ` and the other with `{"path": `, so the test fails, as it should.

The reason for ignoring order is sound for one style only. Answers sort their keys, so the value read from an answer rightly has `n` first. I do not want to skip the order check for answers, because a reader could also disturb the sorted order. Instead I build a second expected value with the members in sorted order and choose between the two by style. The existing comparison stays, because it still tells a wrong value from a wrong order when something fails.

For the order check itself I compare texts written with `JsonStyle::File` rather than the `Json` objects. Ordered objects probably compare in order too, but that depends on the library's container, whereas the file form is defined to keep insertion order. A failing text comparison also shows the misplaced member directly.

The second gap is in the table tests. `WritesBothForms` compares `c.value` with the expected `answer` and `file` texts, and it stops there. Those expected texts cover far more than the single value in `TextsReadBackUnchanged`, so they are the natural material for round trips. A further parameterized test on the same fixture can parse each text and write it again. It needs no new table, and future cases get the same check automatically.

The comparisons there need some care. Reading `c.file` keeps insertion order, so writing the result must give both `c.file` and the sorted answer. Reading the answer has already lost the original order, so only the answer can be expected from it. I also compare with the texts and not with `c.value`, because a value holding bytes that are not UTF-8 is written with replacement characters and cannot come back byte for byte. The written text, on the other hand, is valid and must stay stable.

The third gap is in the wide-object loop. It unpacks `key` and `value` but asserts only on `key`, and after the loop it looks at the two repeated keys alone. If the reader attached the value 4 to `k3`, every assertion today would still pass. `wide_object` gives each member its own number as value, so the expected value follows from `k`. With the added assertion, member 3 compares 4 with 3 and the loop stops there. The exceptions are `k7` and the last key, which must hold `"again"`. I keep the later lookups through `at`, since they check access by key rather than by position.

The fourth gap is in `ValueAtTheLimitIsWrittenAndReadBack`, which sends only `nested_objects(max_json_depth)` through the writer. Arrays count towards the same limit, and the writer probably handles them in a separate branch, so both shapes should make the trip. The final comparison has a weakness as well: it sets the second reading against the first, so a level lost in the first reading would go unnoticed. `nested_objects` and `nested_arrays` already produce exactly the file form, with a blank after each colon and no blank between brackets. The text written from the first reading can therefore be compared with the input itself.

All of these expectations follow from the documented forms, so I expect them to hold for the program as it stands and I see no reason to touch the reader or the writer. The costs are small. The wide loop builds one extra `Json` scalar per member, and the assertion stops at the first mismatch, so one shift does not produce a flood of failures. The table round trip parses only short texts.

Because several checks now run inside loops over styles or shapes, a bare failure would not say which pass it came from. I add `SCOPED_TRACE` to the value and depth loops so that the message names the form or the shape. The comment about comparing member order apart stays, reworded so that it introduces the check which now does that.

@@ -65,6 +65,25 @@
     const auto& c = GetParam();
     EXPECT_EQ(json_text(c.value, JsonStyle::Answer), c.answer + "\n");
     EXPECT_EQ(json_text(c.value, JsonStyle::File), c.file);
+}
+
+// Compares with the written texts and not with the value: bytes that are not UTF-8 are replaced
+// in writing, so such a value cannot come back as it was, while its text must stay the same.
+TEST_P(JsonTextForms, ReadsBackFromBothForms)
+{
+    const auto& c = GetParam();
+    const std::string answer = c.answer + "\n";
+
+    // The file form keeps member order, so both forms can be written again from it.
+    const auto from_file = parse_json_document(c.file);
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(json_text(*from_file, JsonStyle::File), c.file);
+    EXPECT_EQ(json_text(*from_file, JsonStyle::Answer), answer);
+
+    // An answer has lost the order of insertion, so it gives back only itself.
+    const auto from_answer = parse_json_document(answer);
+    ASSERT_TRUE(from_answer.has_value());
+    EXPECT_EQ(json_text(*from_answer, JsonStyle::Answer), answer);
 }
 
 // U+1F4DA lies beyond 16 bits, so answers write a surrogate pair: less 0x10000 it is 0xF4DA, whose
@@ -103,13 +122,19 @@
 TEST(JsonTextForms, TextsReadBackUnchanged)
 {
     const Json value = ordered({{"path", "תיקייה\t\"x\"\\\U0001F4DA\x01\x7f"}, {"n", Json::array({1, "a"})}});
+    // The same members in the order in which an answer gives them back.
+    const Json sorted = ordered({{"n", value.at("n")}, {"path", value.at("path")}});
     for (auto style : {JsonStyle::Answer, JsonStyle::File}) {
+        SCOPED_TRACE(style == JsonStyle::Answer ? "answer form" : "file form");
         auto parsed = parse_json_document(json_text(value, style));
         // Objects of nlohmann::json are kept sorted by key, so converting both sides is what takes
         // member order out of the comparison.
         ASSERT_TRUE(parsed.has_value());
-        // Member order is compared apart: answers sort their keys.
         EXPECT_EQ(nlohmann::json(*parsed), nlohmann::json(value));
+        // Member order is compared apart, through the file form, which keeps it: answers sort
+        // their keys, files do not.
+        const Json& expected = style == JsonStyle::Answer ? sorted : value;
+        EXPECT_EQ(json_text(*parsed, JsonStyle::File), json_text(expected, JsonStyle::File));
     }
 }
 
@@ -203,6 +228,9 @@
         // Stops at the first misplaced member, since one shift would otherwise report a failure
         // for each member after it.
         ASSERT_EQ(key, "k" + std::to_string(k)) << "member " << k;
+        // Each member holds its own number, except the two that are given again.
+        const bool given_again = k == 7 || k == count - 1;
+        ASSERT_EQ(value, given_again ? Json("again") : Json(k)) << "member " << k;
         ++k;
     }
     EXPECT_EQ(parsed->at("k7"), "again");
@@ -215,12 +243,17 @@
 {
     // The deepest value the reader takes must also pass through the writer, and neither form may
     // add a level that the second reading would refuse.
-    const auto parsed = parse_json_document(nested_objects(max_json_depth));
-    ASSERT_TRUE(parsed.has_value());
-    for (auto style : {JsonStyle::Answer, JsonStyle::File}) {
-        const auto again = parse_json_document(json_text(*parsed, style));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, *parsed);
+    for (const std::string& text : {nested_objects(max_json_depth), nested_arrays(max_json_depth)}) {
+        SCOPED_TRACE(text.front() == '{' ? "objects" : "arrays");
+        const auto parsed = parse_json_document(text);
+        ASSERT_TRUE(parsed.has_value());
+        // Both texts are in the file form already, so a level lost in the first reading shows here.
+        EXPECT_EQ(json_text(*parsed, JsonStyle::File), text);
+        for (auto style : {JsonStyle::Answer, JsonStyle::File}) {
+            const auto again = parse_json_document(json_text(*parsed, style));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, *parsed);
+        }
     }
 }
 
